When the test instrument's library opens but lacks one of the functions the tests need, TestInstrument fails with "the test instrument lacks its test window" and nothing more. A developer cannot tell a stale build with one missing function from a wrong library with none of them. The failed attempt also leaves the library open, and each later attempt adds another reference.

The error should keep its present opening, then give the library's path, how many functions are missing out of those wanted, and the name of each missing one. A failed attempt should leave no open reference. A successful load should behave as it does today.

The TestInstrument constructor opens the library with dlopen, looks up five exported functions with dlsym and stores the results in m_configure, m_report, m_automate, m_sizeWindow and m_sendMidi. A single condition then tests the five pointers together. If any of them is null, the constructor throws a runtime_error with a fixed text. The dlopen failure is handled better, because that message carries the text from dlerror.

The fixed text is the first problem. At the point of the throw, the code has all five pointers at hand, so it could know which one is null, but the combined condition discards that. The five names are string literals inside the dlsym calls, and none of them reaches the message. Whoever reads the failure has to inspect the library's exports by hand and compare them with this constructor.

The second problem is the handle. TestInstrument::Get keeps the instance in a function-local static. When the constructor of such a static throws, the static stays uninitialised and the next call to Get runs the constructor again. Several fake host tests reach Get to configure the instrument or to read its report, so one bad library probably means many attempts in one run. Each attempt calls dlopen successfully, stores the handle in m_handle and then throws, and nothing calls dlclose.

Take a library that exports everything except the function behind m_sendMidi. Under the present lines, four pointers are set, m_sendMidi is null, and the text is "the test instrument lacks its test window". If ten tests call Get, the process holds ten references to a library that no TestInstrument uses. A library with none of the five functions gives exactly the same text and the same ten references.

With the new code, the first library gives the same opening words, then the path, then "does not export 1 of the 5 functions:" and the one missing name on its own line. The second library gives "5 of the 5" and five names. The first result points to a stale or half-renamed build, and the second to a wrong path. After ten failed attempts, every reference those attempts took has been given back.

I want one small class to own the library during the lookup, and I call it InstrumentLibrary. Its constructor opens the file, Find looks up one function, Release hands the handle on, and the destructor closes whatever has not been handed on. Cleanup then follows from the scope, so a throw anywhere between opening and releasing is covered. That includes a bad_alloc while the list of names grows, which an explicit dlclose before one particular throw would miss.

The simplest alternative is to throw at the first dlsym that answers null. That would name one function, but it would hide the others, and a developer who has renamed three exports would need three rounds to find them all. It would also lose the difference between one missing function and all of them, which is the most useful hint. So Find only records a missing name and returns null, and Release makes the decision once every name has been asked for.

Another option is to give TestInstrument a destructor that closes m_handle. It would not help here, because a destructor does not run for an object whose constructor threw. It would also need a declaration in the header, and it would close the library at exit after a successful load, which does not happen now. I prefer to leave the successful case alone: once Release has returned the handle, m_handle keeps it for the rest of the process.

Find is a template on the function pointer type, so each assignment still names its type and its export side by side, as the present lines do. The reinterpret_cast moves from five places into one. Find also counts the requests, which means the total in the message follows from the calls themselves. If a sixth function is added later, the message says so without anyone having to correct a number.

I considered adding the dlerror text to each missing function. For a plain missing symbol, it usually repeats the path and the name that the message already has, so five missing functions would give five nearly identical long lines. The path once and the names below it are easier to read. The dlopen failure is different, because the reason can be a missing dependency or an unreadable file, and there the dlerror text stays exactly as it is.

The order of events in InstrumentLibrary matters in two places. If dlopen fails, its constructor throws, its destructor never runs, and there is no handle to close anyway. In Release, the check for missing names comes before m_handle is cleared, so a throw from there leaves the class as owner and the destructor closes the library. On success the member is set to null first, and the destructor then does nothing.

Copying has to be ruled out, because two copies would close the same handle twice, so I delete the copy operations. Calling dlclose is also safe when the code under test has the same library open, since dlopen counts references and the failed attempt gives back only its own. If that was the last reference, the library may be unloaded, which is harmless because the pointers taken from it belong to an object that never came into being.

The retry in Get deserves a comment, as it is easy to overlook and it is the reason the leaked reference could repeat. I do not want to cache the failure: every test that needs the instrument should fail with the full explanation, and a repeated attempt is now free of leftovers. The description at the top of the file should mention the named functions too. The existing opening of the message stays in place, so anything that searches for those words still finds them.

A test for the failing case would need a second library that deliberately lacks some exports, and a way to point TestInstrument at it, while Path always answers VST2_TEST_INSTRUMENT. That is more than this job calls for. The existing tests do pin down the successful path, because they configure the instrument and read its report through these pointers. If I checked the failure by hand, I would confirm that the message holds the path, the right count and the exact names, and that the library is no longer loaded afterwards when nothing else holds it.

@@ -3,7 +3,8 @@
  * its context to the code under test, then looks at the output channels, the posted packets and
  * the canary; Reset readies the same block for another run. TestInstrument works from the other
  * side: it opens the test plug-in's library and calls its exported functions, so a test can
- * configure the instrument and read its report.
+ * configure the instrument and read its report. If the library lacks any of those functions, the
+ * error names each missing one.
  */
 #include "vst2/tests/Vst2TestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 void TestMidiNode::Add(std::uint32_t timestamp, std::initializer_list<unsigned char> bytes, bool immediate)
 {
@@ -89,6 +92,73 @@
     return AAX_SUCCESS;
 }
 
+namespace
+{
+
+// The test instrument's library while its functions are looked up. The destructor closes the
+// library unless Release has handed the handle on, so a failed attempt leaves no reference behind.
+class InstrumentLibrary
+{
+public:
+    explicit InstrumentLibrary(const std::string& path)
+        : m_path(path), m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (m_handle == nullptr)
+            throw std::runtime_error(std::string("cannot load the test instrument: ") + dlerror());
+    }
+
+    ~InstrumentLibrary()
+    {
+        if (m_handle != nullptr)
+            dlclose(m_handle);
+    }
+
+    InstrumentLibrary(const InstrumentLibrary&) = delete;
+    InstrumentLibrary& operator=(const InstrumentLibrary&) = delete;
+
+    // Answers null for a function the library does not export and notes its name. Throwing is left
+    // to Release, so that one failure names all the missing functions and not just the first.
+    template <typename Proc>
+    Proc Find(const char* name)
+    {
+        ++m_wanted;
+        void* const symbol = dlsym(m_handle, name);
+        if (symbol == nullptr)
+            m_missing.push_back(name);
+        return reinterpret_cast<Proc>(symbol);
+    }
+
+    // Hands the open library to the caller; throws if any function asked for was missing, in which
+    // case the library stays here and is closed.
+    void* Release()
+    {
+        if (!m_missing.empty())
+            throw std::runtime_error(DescribeMissing());
+        void* const handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    // The count tells a stale build (some missing) from a wrong library (all missing).
+    std::string DescribeMissing() const
+    {
+        std::string text = "the test instrument lacks its test window: " + m_path + " does not export " +
+                           std::to_string(m_missing.size()) + " of the " + std::to_string(m_wanted) +
+                           " functions:";
+        for (const std::string& name : m_missing)
+            text += "\n  " + name;
+        return text;
+    }
+
+    std::string m_path;
+    void* m_handle;
+    std::size_t m_wanted = 0;
+    std::vector<std::string> m_missing;
+};
+
+} // namespace
+
 std::string TestInstrument::Path()
 {
     return VST2_TEST_INSTRUMENT;
@@ -96,23 +166,22 @@
 
 TestInstrument& TestInstrument::Get()
 {
+    // If the constructor throws, the static stays uninitialised and the next call tries again, so
+    // each test that needs the instrument fails with the full explanation.
     static TestInstrument instrument;
     return instrument;
 }
 
 TestInstrument::TestInstrument()
 {
-    m_handle = dlopen(Path().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_handle == nullptr)
-        throw std::runtime_error(std::string("cannot load the test instrument: ") + dlerror());
-    m_configure = reinterpret_cast<ZephorinsTestVst2ConfigureProc>(dlsym(m_handle, "ZephorinsTestVst2_Configure"));
-    m_report = reinterpret_cast<ZephorinsTestVst2ReportProc>(dlsym(m_handle, "ZephorinsTestVst2_Report"));
-    m_automate = reinterpret_cast<ZephorinsTestVst2AutomateProc>(dlsym(m_handle, "ZephorinsTestVst2_Automate"));
-    m_sizeWindow =
-        reinterpret_cast<ZephorinsTestVst2SizeWindowProc>(dlsym(m_handle, "ZephorinsTestVst2_SizeWindow"));
-    m_sendMidi = reinterpret_cast<ZephorinsTestVst2SendMidiProc>(dlsym(m_handle, "ZephorinsTestVst2_SendMidi"));
-    if (!m_configure || !m_report || !m_automate || !m_sizeWindow || !m_sendMidi)
-        throw std::runtime_error("the test instrument lacks its test window");
+    InstrumentLibrary library(Path());
+    m_configure = library.Find<ZephorinsTestVst2ConfigureProc>("ZephorinsTestVst2_Configure");
+    m_report = library.Find<ZephorinsTestVst2ReportProc>("ZephorinsTestVst2_Report");
+    m_automate = library.Find<ZephorinsTestVst2AutomateProc>("ZephorinsTestVst2_Automate");
+    m_sizeWindow = library.Find<ZephorinsTestVst2SizeWindowProc>("ZephorinsTestVst2_SizeWindow");
+    m_sendMidi = library.Find<ZephorinsTestVst2SendMidiProc>("ZephorinsTestVst2_SendMidi");
+    // From here on the library stays open for the rest of the process.
+    m_handle = library.Release();
 }
 
 ZephorinsTestVst2Config TestInstrument::Defaults()
